The state-test fixture's byte-level helpers repeat themselves. The FXP writer uses bare numeric offsets, and the position of the chunk size field is written separately in `fxpFile` and `setFxpChunkSize`. High-byte-first splitting is coded once for file fields and again in `tagText`. `walkChain` recomputes the remaining byte count at each use, with casts around it. A layout mistake is therefore easy to make and hard to spot. Please remove this repetition and make the FXP layout readable in one place. Signatures, the bytes produced and the sections found must stay exactly as they are.

The repetition sits in three helpers that deal in raw bytes. `fxpFile` addresses its fields with the literals 8, 12, 16, 20, 24, 28, 56 and 60, and only the reader's knowledge of the format says what each one is. The number 60 appears twice as code, once in the vector's size and once as the chunk's destination. The number 56 appears in `fxpFile` and again in `setFxpChunkSize`, and nothing ties the two together.

The second repetition is the byte order. `putBe32` splits a 32-bit value high byte first in a loop, and `tagText` does the same split by hand with shifts by 24, 16 and 8 and four casts. The third is in `walkChain`, where `data.size() - pos` is computed for the loop condition, for the call to `readSectionHeader` and for the size check. It is unsigned there, while the header's size is signed, so casts go in both directions.

This matters because the fixture is meant to be a check on the plug-in. The FXP writer exists so that the preset tests do not depend on the plug-in's own writer. If an offset in it is wrong, a test fails for a reason that has nothing to do with the plug-in, or passes when it should not. A layout that can be read as a list of fields is easier to compare with the published format than a series of numbers scattered over calls.

I give each field an offset constant in one anonymous namespace at the top of `statetest`, and I move `putBe32` there too, because `tagText` comes before its present position. The length of the name field follows from the offsets: `kFxpChunkSizeAt - kFxpNameAt` is 56 - 28, which is 28. The limit of 27 name bytes is then that length minus one for the terminator, so it is no longer a separate number.

One alternative is a packed struct with a member per field. I decide against it, because it would need byte swapping for the numbers and assumptions about padding, and the present approach of writing into a zeroed vector is already simple. Another is to take the record layout from the plug-in's own headers. That would defeat the purpose, since an error in the shared layout would then appear on both sides and cancel out.

The four-byte texts and the name all go through a small `putText`, which copies a string's bytes to an offset. The id needs care. It is a `const char (&)[5]`, and the present code copies exactly four bytes whatever they hold. I therefore pass `std::string(id, 4)`, which also takes four bytes, and not a plain conversion, which would stop at the first NUL. The name becomes `name.substr(0, kFxpNameBytes - 1)`, which gives the whole name when it is shorter than that and the first 27 bytes otherwise. This also removes the call to `std::min`.

The chunk size field gets a single writer. `fxpFile` calls `setFxpChunkSize` with the chunk's real length, and `setFxpChunkSize` remains free to store any other number later. The preset-file tests use it to make the field disagree with the content, so it must keep changing those four bytes alone, which it does. The chunk itself is appended to the 60-byte header with `insert`. An empty chunk appends nothing, so the guard around the old `memcpy` has no further use.

Take `fxpFile` with a name of "In" and a chunk of three bytes. The present code allocates 63 zero bytes, puts 'I' and 'n' at offsets 28 and 29, writes 0, 0, 0, 3 at offsets 56 to 59 and copies the chunk to offset 60. The new code starts with 60 zero bytes, writes the same values at the same offsets and then appends three bytes, so it again ends with 63 identical bytes. With a name of 30 characters, both versions store the first 27 at offsets 28 to 54 and leave byte 55 zero.

For `tagText`, the tag 0x54504731 gives the bytes 0x54, 0x50, 0x47 and 0x31 in both versions, which is "TPG1". The new form fills a four-byte vector with `putBe32` and builds the string from its iterators. The result always has four characters, even when a tag contains a zero byte, exactly as the present braced list gives. The chunk tests compare against texts such as "TPG1", so neither the order nor the length may change.

In `walkChain` I keep `pos` for the entry's offset and add a signed 64-bit `left` that starts at `data.size()`. Each accepted section adds its size to `pos` and subtracts the same size from `left`, so their sum remains the size of the data. Because a section larger than `left` ends the walk before either is changed, `left` never becomes negative. Being signed, it compares directly with `header.size`, and `readSectionHeader` already receives its length as a 64-bit signed number.

The edge cases of the walk keep their outcome. Empty data gives `left` as 0, the loop does not run and the result is empty. If 100 bytes hold a first section of 40, `left` falls to 60 while `pos` rises to 40, where the present code computes 100 - 40. A second header that claims 61 bytes ends the walk in both versions, and one that claims 60 is accepted. A size of 0 or a negative size is still below `kSectionHeaderBytes` and still breaks out before `pos` moves.

No caller has to change, because the signatures and results remain the same. The existing chunk and preset-file tests already exercise these helpers, so I add no case here. If someone later wants to pin the writer down directly, the useful checks are the total length for an empty chunk, the zero at byte 55 for a name longer than 27 characters, and that `setFxpChunkSize` leaves everything outside offsets 56 to 59 alone.

@@ -18,6 +18,33 @@
 
 namespace statetest {
 
+namespace {
+// Where the fields of an FXP file with a chunk start. Its numbers are stored high byte first.
+constexpr std::size_t kFxpMagicAt = 0;
+constexpr std::size_t kFxpKindAt = 8;
+constexpr std::size_t kFxpVersionAt = 12;
+constexpr std::size_t kFxpIdAt = 16;
+constexpr std::size_t kFxpIdVersionAt = 20;
+constexpr std::size_t kFxpCountAt = 24;
+constexpr std::size_t kFxpNameAt = 28;
+constexpr std::size_t kFxpChunkSizeAt = 56;
+constexpr std::size_t kFxpChunkAt = 60;
+// The name field with its zero terminator.
+constexpr std::size_t kFxpNameBytes = kFxpChunkSizeAt - kFxpNameAt;
+
+void putBe32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Copies the text's bytes without a terminator; they must fit behind at.
+void putText(std::vector<unsigned char>& out, std::size_t at, const std::string& text)
+{
+    std::memcpy(out.data() + at, text.data(), text.size());
+}
+} // namespace
+
 std::string utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
@@ -73,26 +100,29 @@
 {
     std::vector<ChainEntry> out;
     std::size_t pos = 0;
-    // Stops once fewer bytes than one header remain. pos never passes data.size(), because each
-    // step adds a size already checked to fit.
-    while (data.size() - pos >= static_cast<std::size_t>(kSectionHeaderBytes)) {
+    // The bytes from pos to the end. It never becomes negative, because each step subtracts a
+    // size already checked to fit.
+    auto left = static_cast<std::int64_t>(data.size());
+    while (left >= kSectionHeaderBytes) {
         SectionHeader header;
-        readSectionHeader(data.data() + pos, static_cast<std::int64_t>(data.size() - pos), header);
+        readSectionHeader(data.data() + pos, left, header);
         // A size below the header length would overlap the header, and a size of 0 would never
         // advance pos. A size past the end does not fit. Either case ends the walk quietly.
-        if (header.size < kSectionHeaderBytes || static_cast<std::size_t>(header.size) > data.size() - pos)
+        if (header.size < kSectionHeaderBytes || header.size > left)
             break;
         out.push_back({header.tag, header.size, header.order, pos});
         pos += static_cast<std::size_t>(header.size);
+        left -= header.size;
     }
     return out;
 }
 
 std::string tagText(std::int32_t tag)
 {
-    const auto u = static_cast<std::uint32_t>(tag);
     // High byte first; for example, 0x54504731 becomes "TPG1".
-    return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
+    std::vector<unsigned char> bytes(4);
+    putBe32(bytes, 0, static_cast<std::uint32_t>(tag));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Plugin::Plugin(const std::string& productName, int instruments, bool start)
@@ -195,39 +225,29 @@
         synth.getSynGloIns().setValue(i, SynGloIns_c::kNoteLo, 10 + i + seed % 10);
 }
 
-namespace {
-void putBe32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-} // namespace
-
 std::vector<unsigned char> fxpFile(const char (&id)[5], const std::string& name,
                                    const std::vector<unsigned char>& chunk)
 {
-    // 60 header bytes plus the chunk, all zeroed first, so the field at offsets 4 to 7 stays zero.
-    std::vector<unsigned char> out(60 + chunk.size(), 0);
-    std::memcpy(out.data(), "CcnK", 4);
-    std::memcpy(out.data() + 8, "FPCh", 4);
-    putBe32(out, 12, 1);
-    std::memcpy(out.data() + 16, id, 4);
-    putBe32(out, 20, 1);
-    putBe32(out, 24, 1);
-    // At most 27 name bytes go into the 28 starting at offset 28, so byte 55 always stays a zero
-    // terminator.
-    std::memcpy(out.data() + 28, name.data(), std::min<std::size_t>(name.size(), 27));
-    putBe32(out, 56, static_cast<std::uint32_t>(chunk.size()));
-    if (!chunk.empty())
-        std::memcpy(out.data() + 60, chunk.data(), chunk.size());
+    // The header is zeroed first, so the field at offsets 4 to 7 stays zero.
+    std::vector<unsigned char> out(kFxpChunkAt, 0);
+    putText(out, kFxpMagicAt, "CcnK");
+    putText(out, kFxpKindAt, "FPCh");
+    putBe32(out, kFxpVersionAt, 1);
+    putText(out, kFxpIdAt, std::string(id, 4));
+    putBe32(out, kFxpIdVersionAt, 1);
+    putBe32(out, kFxpCountAt, 1);
+    // A longer name is cut, so the field's last byte always stays a zero terminator.
+    putText(out, kFxpNameAt, name.substr(0, kFxpNameBytes - 1));
+    setFxpChunkSize(out, static_cast<std::uint32_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
 
 void setFxpChunkSize(std::vector<unsigned char>& file, std::uint32_t size)
 {
-    // Only this field changes and the chunk bytes from offset 60 stay as they are, so the field
-    // can disagree with their real length.
-    putBe32(file, 56, size);
+    // Only this field changes and the chunk bytes behind it stay as they are, so the field can
+    // disagree with their real length.
+    putBe32(file, kFxpChunkSizeAt, size);
 }
 
 void StateTest::TearDown()
